The first array conversion accepts whatever NumPy interface table the capsule holds, without asking whether the table fits the headers this module is built with. The module targets NumPy 1.23, yet an older NumPy gets through, and so does one with a newer, incompatible ABI. Later calls through such a table can reach missing or changed entries and crash the interpreter.

An installation like that should be refused when the table is loaded, with the usual internal error for a failed lookup. The message should state the version found and the version required. Supported NumPy versions must keep working as they do now.

At the end of `load_table` the present code takes the pointer from the `_ARRAY_API` capsule, fails if it is null, and otherwise returns it cast to `void**`. `ensure_numpy_table` then stores that value in `velmarquist_numpy_table`. A non-null pointer only proves that a capsule was there. It says nothing about which entries the table has or what layout they assume.

This matters because the module fills the table pointer itself instead of calling `import_array()`. NumPy's own import routine does more than fetch the pointer: it also compares the ABI version and the feature version of the running NumPy with the headers. By skipping that routine, the module skips both comparisons. The program's NumPy header wrapper pins the target to 1.23 and builds against NumPy 2 headers, so there is a definite lower bound and a definite ABI, and these last lines enforce neither.

The two comparisons go in different directions. The ABI version of the running NumPy must not be greater than `NPY_VERSION`, because NumPy 2 headers can serve both the 1.x and the 2.x ABI but know nothing of a later one. The feature version must be at least `NPY_FEATURE_VERSION`, which follows the pinned target. Using these macros instead of numbers of my own means that raising the target later moves the check along with it.

I could instead parse a minor number out of NumPy's version string and compare it with 23. That would repeat the supported version in a second place, and it would judge the release name, not the table. The functions in the table answer the question directly. `PyArray_GetNDArrayCVersion` and `PyArray_GetNDArrayCFeatureVersion` are old entries, so asking them is safe even on a NumPy that is about to be refused.

Those two names are macros that read the global `velmarquist_numpy_table`, which is not set while `load_table` is still running. I put the candidate table there for the two calls and reset the global to `nullptr` before judging the results, so a refused table is never left behind. The loader runs with the GIL held, and no conversion should use the global before `ensure_numpy_table` has returned, so the short assignment disturbs nobody. Calling through hard-coded slot indexes would avoid touching the global, but it would bring in magic numbers that NumPy's headers already hide.

Take NumPy 1.22, whose feature version is 0xf. Today its pointer is non-null, so it is returned and stored, and the mismatch surfaces only if a later call depends on it. With the check, 0xf is less than 0x10, and the lookup fails with a message ending in "C API version 0xf is older than 0x10, the oldest this module supports". Now take NumPy 2.0, with ABI version 0x2000000 and feature version 0x12. The ABI equals that of the headers and 0x12 is above 0x10, so the same pointer is returned as before. NumPy 1.23 reports exactly 0x10 and must pass, which is why the comparison is strict.

The check belongs inside `load_table`, not after `table_once.get` in `ensure_numpy_table`. `GilSafeOnce` keeps a value as soon as its maker returns, whereas a maker that throws is run again by the next caller. Throwing from the loader therefore keeps the documented rule that a failed lookup is retried. The refusal uses `VELMARQUIST_FAIL` with the `kCapsuleFailure` prefix, so it reaches Python as `FatalInternalError`, like other failures of this kind. I print the versions in hexadecimal because NumPy's headers write them that way, and 33554432 would tell a reader nothing.

A test should pin the lower boundary: an environment with NumPy 1.23 converts an array normally, and one with 1.22 raises `FatalInternalError` naming 0xf and 0x10. A second conversion under 1.22 should raise the same error again, which shows that the refused table is not kept. The ABI branch is harder to reach, since it needs a table that reports a value above `NPY_VERSION`. A small native test with a fake table whose two version functions return chosen numbers would probably cover it.

@@ -4,6 +4,7 @@
 
 #include "lib/numpy_api.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "common/internal_error.hpp"
@@ -36,6 +37,35 @@
 // exception) is the caller's to see as it is.
 PyRef imported(const char* name) { return checked(PyImport_ImportModule(name)); }
 
+// A version number the way NumPy's headers write it, such as "0x10".
+std::string hex_text(unsigned int number) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", number);
+    return text;
+}
+
+// The version checks of import_array(), which this module does not call: the running
+// NumPy's ABI must not be newer than the headers', and its C API must reach the
+// version this module targets.
+void check_table_version(void** table) {
+    constexpr unsigned int kBuiltAbi = NPY_VERSION;
+    constexpr unsigned int kOldestApi = NPY_FEATURE_VERSION;
+    // NumPy's accessors read the global pointer, so the table stands there for these
+    // two calls only; ensure_numpy_table() sets it for good once the table has passed.
+    velmarquist_numpy_table = table;
+    const unsigned int abi = PyArray_GetNDArrayCVersion();
+    const unsigned int api = PyArray_GetNDArrayCFeatureVersion();
+    velmarquist_numpy_table = nullptr;
+    if (abi > kBuiltAbi) {
+        VELMARQUIST_FAIL(std::string(kCapsuleFailure) + ": ABI version " + hex_text(abi) + " is newer than " +
+                         hex_text(kBuiltAbi) + ", the newest this module supports");
+    }
+    if (api < kOldestApi) {
+        VELMARQUIST_FAIL(std::string(kCapsuleFailure) + ": C API version " + hex_text(api) + " is older than " +
+                         hex_text(kOldestApi) + ", the oldest this module supports");
+    }
+}
+
 void** load_table() {
     // A signal that arrived while the arguments were computed is raised now, before
     // any step of the lookup can fail on it.
@@ -55,13 +85,17 @@
     PyRef capsule = checked_or_fail(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
     void* pointer = PyCapsule_GetPointer(capsule.get(), nullptr);
     if (pointer == nullptr) fail_from_pending_exception();
-    return static_cast<void**>(pointer);
+    void** table = static_cast<void**>(pointer);
+    // Checked here, inside the once, so that a refused table is not kept.
+    check_table_version(table);
+    return table;
 }
 
 }  // namespace
 
 void ensure_numpy_table() {
-    // The capsule's module keeps the table alive for the life of the process.
+    // The capsule's module keeps the table alive for the life of the process. A table
+    // of an unsupported version is never stored: load_table throws instead.
     velmarquist_numpy_table = table_once.get(load_table);
 }
 
